A part's segment of 4 GB or more is compressed only in part today. The compressor's input count wraps at 32 bits, so the entry silently misses most of its data, or all of it when the segment is exactly 4 GB, and no error is raised. The writer otherwise allows for sizes past 4 GB, so a segment of that length should be compressed completely, at the fast levels and at the higher ones alike, and whether it ends the part or is followed by others. Segments up to 1 GB must compress exactly as they do now.

The fault is in how `Deflater::run` hands its input to the two libraries. For ISA-L it sets `z_.avail_in = std::uint32_t(in.size())`, and `runZlib` does the same with `uInt(in.size())`. Both counters hold 32 bits, while a `std::string_view` can be longer. The cast drops the high bits without any check, and nothing later in either loop looks at `in.size()` to notice that input was left behind.

Take a segment of 4294967301 bytes, which is 4 GB plus 5. Under the present lines `avail_in` becomes 5. The library compresses the first 5 bytes, `avail_in` reaches 0 with plenty of output room left, and the loop returns as if the work were complete. At exactly 4294967296 bytes the count is 0, so the call flushes or closes a stream to which the segment has contributed nothing.

The result is worse than a failure, because nobody is told. The caller probably records the raw size and the checksum from the rendered text, not from what the library consumed, so the entry would promise more data than it holds. That still has to be checked in `add`, but in either case the compressed data is incomplete and the damage shows only when somebody opens the workbook.

Such a segment is unusual, since a large sheet is meant to arrive in many pieces. Still, the interface takes any number of segments from one upwards, and the renderer decides how much text each one appends. `kMax32` stands among the constants of this code because sizes beyond 4 GB are expected, so a limit of 4 GB on a single segment is a gap and not a design decision.

I could reject long segments with an exception. That would be honest, but it would turn a part that the container can represent into an error, and every renderer would have to know a limit that belongs to the libraries. Splitting the text before it reaches the compressor is no better, because the flush mode has to follow the split and `run` is where that mode is known.

So `run` feeds the input in pieces. Each pass takes at most `kMaxCall` bytes from the front of `in`, makes one library call, and removes from `in` what the call has read. The position in the input is then kept in a `string_view` with a full-width length, and the 32-bit counters only ever describe one call.

The flush mode needs care. A sync flush or a close belongs at the end of the segment, not at the end of every piece. A piece therefore gets the requested mode only when it reaches the end of `in`, and `Flush::None` otherwise. If the stream were closed after the first piece, the rest could not be compressed into it at all, and repeated sync flushes would only add bytes to the output.

The present code has two copies of the same loop, one per library, and they differ only in the library call and its field names and in how they detect a failed call and a closed stream. Adding the piece logic to both would double the part that is easiest to get wrong. I keep one loop in `run` and reduce the library code to `stepZlib` and `stepIsal`, which make a single call and report what was read, what was written and whether the stream is closed. The errors stay as they are: a failed call still throws `std::runtime_error` with "deflate failed".

The stopping rule keeps its meaning. For `Flush::Finish` the loop runs until the library reports the end, which is `ZSTATE_END` for ISA-L and `Z_STREAM_END` for zlib. For the other modes it stops when no input remains and the last call left room in the output. Testing `in.empty()` instead of `avail_in == 0` is what makes the rule cover the whole segment, because a finished piece alone no longer looks like finished work.

The output side has the same 32-bit limit. `roomFor` gives a quarter of the input, so from 16 GB of input the room would no longer fit `avail_out` either. I clamp it to `kMaxCall` as well. For input up to 4 GB a quarter is at most 1 GB, so the clamp changes nothing there. I also compute the room once before the loop, since `in` now shrinks and the later calls should get the same room as they do today.

For `kMaxCall` I choose 1 GB rather than the largest 32-bit value. A call may start while the library still holds some input from the previous one, and a count right at the limit would leave no headroom for any sum the library makes internally. The price is that a segment between 1 GB and 4 GB is now given in several calls, so its compressed bytes may differ from today's, although they decompress to the same text.

With the new lines the segment of 4294967301 bytes gets a room of 1073741824 bytes per call. If each call reads its whole piece, there are four calls of 1073741824 bytes with `Flush::None` and a fifth of 5 bytes with the requested mode. If the output fills up first, `s.read` is smaller than the piece, and the next pass simply continues from the first unread byte.

An ordinary segment takes the same path as before. For 400000 bytes the room is 100000, the only piece is the whole input, and the mode is the one requested. If noise fills those 100000 bytes, today's loop continues with the library's own `next_in` and `avail_in`. The new loop sets them again to the same values, because `in` has lost exactly the bytes that were read. Empty input also still works: the piece is empty, it counts as the last one, and the stream is flushed or closed.

A test should pin down the long case with a one-segment part slightly over 4 GB of highly repetitive text, read back for length and checksum, once at a level up to 3 and once above it. A second part with a short segment after the long one would check that the stream stays open in between. These tests need several gigabytes of memory, so they probably belong in a group that runs only on request. The existing tests of small, empty and incompressible parts cover the shared loop at ordinary sizes.

@@ -30,6 +30,13 @@
 
 enum class Flush { None, Sync, Finish };
 
+// What one call of a deflate library did.
+struct Step {
+    std::size_t read;     // bytes of input consumed
+    std::size_t written;  // bytes of output produced
+    bool ended;           // the stream is closed and all of it is out
+};
+
 void put16(std::string& b, std::uint16_t v) {
     b.push_back(char(v & 0xFF));
     b.push_back(char(v >> 8));
@@ -46,6 +53,10 @@
 // ISA-L has nothing smaller than its level 3 (about zlib's 3), so the levels above are zlib's
 // own, and a level asked for gives the size it promises.
 constexpr int kTopIsalLevel = 3;
+
+// The most bytes one call of a library is given, as input or as room for output: both
+// libraries count them in 32 bits, and a segment may be longer than that.
+constexpr std::size_t kMaxCall = std::size_t(1) << 30;
 
 // A raw deflate stream (no zlib header: zip entries hold bare deflate data).
 class Deflater {
@@ -72,27 +83,24 @@
     Deflater& operator=(const Deflater&) = delete;
 
     // Appends the compressed form of `in` to `out`. A sync flush ends on a byte boundary
-    // without closing the stream, Finish closes it.
+    // without closing the stream, Finish closes it. `in` may be of any size: it is given to
+    // the library in pieces of at most kMaxCall bytes.
     void run(std::string_view in, std::string& out, Flush flush) {
-        if (zlib_) {
-            runZlib(in, out, flush);
-            return;
-        }
-        z_.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in.data()));
-        z_.avail_in = std::uint32_t(in.size());
-        z_.flush = flush == Flush::Sync ? SYNC_FLUSH : NO_FLUSH;
-        z_.end_of_stream = flush == Flush::Finish ? 1 : 0;
+        const std::size_t room = roomFor(in);
         for (;;) {
+            const std::string_view piece = in.substr(0, kMaxCall);
+            // Only a piece that reaches the end of `in` is flushed or closes the stream.
+            const Flush mode = piece.size() == in.size() ? flush : Flush::None;
             const std::size_t have = out.size();
-            const std::size_t room = roomFor(in);
             out.resize(have + room);
-            z_.next_out = reinterpret_cast<std::uint8_t*>(out.data() + have);
-            z_.avail_out = std::uint32_t(room);
-            if (isal_deflate(&z_) != COMP_OK) throw std::runtime_error("deflate failed");
-            out.resize(have + (room - z_.avail_out));
-            // Room left over means every byte given was compressed and flushed as asked.
-            const bool done = flush == Flush::Finish ? z_.internal_state.state == ZSTATE_END
-                                                     : z_.avail_in == 0 && z_.avail_out != 0;
+            char* const to = out.data() + have;
+            const Step s =
+                zlib_ ? stepZlib(piece, to, room, mode) : stepIsal(piece, to, room, mode);
+            out.resize(have + s.written);
+            in.remove_prefix(s.read);
+            // No input left and room left over means every byte was compressed and flushed as
+            // asked.
+            const bool done = flush == Flush::Finish ? s.ended : in.empty() && s.written < room;
             if (done) return;
         }
     }
@@ -105,30 +113,24 @@
     }
 
 private:
-    // Sheet text deflates to about a sixth: a quarter is room enough as a rule, and the loops
-    // go on where it is not.
+    // Sheet text deflates to about a sixth: a quarter is room enough as a rule, and the loop
+    // goes on where it is not.
     static std::size_t roomFor(std::string_view in) {
-        return std::max<std::size_t>(in.size() / 4, 1 << 16);
-    }
-    void runZlib(std::string_view in, std::string& out, Flush flush) {
+        return std::clamp<std::size_t>(in.size() / 4, 1 << 16, kMaxCall);
+    }
+    // One call of zlib: compresses what it can of `in` into the `room` bytes at `out`. Neither
+    // size may pass kMaxCall.
+    Step stepZlib(std::string_view in, char* out, std::size_t room, Flush flush) {
         zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         zs_.avail_in = uInt(in.size());
         const int mode = flush == Flush::Finish ? Z_FINISH
                          : flush == Flush::Sync ? Z_SYNC_FLUSH
                                                 : Z_NO_FLUSH;
-        for (;;) {
-            const std::size_t have = out.size();
-            const std::size_t room = roomFor(in);
-            out.resize(have + room);
-            zs_.next_out = reinterpret_cast<Bytef*>(out.data() + have);
-            zs_.avail_out = uInt(room);
-            const int rc = deflate(&zs_, mode);
-            if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-            out.resize(have + (room - zs_.avail_out));
-            const bool done =
-                mode == Z_FINISH ? rc == Z_STREAM_END : zs_.avail_in == 0 && zs_.avail_out != 0;
-            if (done) return;
-        }
+        zs_.next_out = reinterpret_cast<Bytef*>(out);
+        zs_.avail_out = uInt(room);
+        const int rc = deflate(&zs_, mode);
+        if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+        return {in.size() - zs_.avail_in, room - zs_.avail_out, rc == Z_STREAM_END};
     }
     // ISA-L's suggested sizes; at level 3 the small one deflates sheet text as small and as
     // fast as the default, in 192 KB less per thread.
@@ -141,6 +143,18 @@
             default:
                 return ISAL_DEF_LVL3_SMALL;
         }
+    }
+    // The same one call for ISA-L, under the same limits.
+    Step stepIsal(std::string_view in, char* out, std::size_t room, Flush flush) {
+        z_.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in.data()));
+        z_.avail_in = std::uint32_t(in.size());
+        z_.flush = flush == Flush::Sync ? SYNC_FLUSH : NO_FLUSH;
+        z_.end_of_stream = flush == Flush::Finish ? 1 : 0;
+        z_.next_out = reinterpret_cast<std::uint8_t*>(out);
+        z_.avail_out = std::uint32_t(room);
+        if (isal_deflate(&z_) != COMP_OK) throw std::runtime_error("deflate failed");
+        return {in.size() - z_.avail_in, room - z_.avail_out,
+                z_.internal_state.state == ZSTATE_END};
     }
     bool zlib_;
     std::unique_ptr<std::uint8_t[]> buffer_;
